The fields of a note's item line are described piecemeal. The sale line and the service line each list them by hand, a separate chain of comparisons words them in refusal messages, and the check for a changed item line names the description's width on its own. Nothing ties these together, so a new or altered field is easily updated in one and missed in another. State each field's content, its mask on either note and its wording once, and have those parts work from that. Printed lines, refusal texts and change detection must stay exactly as they are.

The item line of a note is described in several unconnected forms. `camposDoItem` holds two hand-written lists, one for `Linha::Servico` and one for the sale, and each entry repeats the field's name as a literal twice: once for the `campo` member and once for the `coluna` lambda. `OQue` holds a third list, a chain of comparisons against the same names that turns a value into words for a refusal. `MudaALinhaDoItem` holds a fourth fragment, the literal "TamDescricao".

These forms agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If someone gives the sale line another field and forgets `OQue`, the program still compiles and prints, but a refusal falls to the last return and shows the bare value in quotes, with no word for what it is. If someone makes a second text follow a layout width, `MudaALinhaDoItem` does not notice that width changing unless it is told separately.

The two lists in `camposDoItem` also hide how little the lines differ. The service line is the sale line without the code, the fiscal class, the two rates and the IPI value, and with a wider mask for the price and the total. Its five remaining fields stand in the same relative order as on the sale line. That matters to me, because one ordered table with some entries skipped can produce both lists exactly.

So I describe each field once, in a table private to this source file. An entry has the layout name, the mask on each note, whether the text is cut to a layout width, whether the figure may reach left, the wording of its value, an optional wording for the widest line, and a function that writes the value from an `ItemImpresso`. A null service mask means that the service line lacks the field, while an empty mask means a text, which is what `CampoNaLinha` already takes an empty mask to mean.

I considered extending `CampoLayout` instead, since `CamposLayout` already lists these names with their captions. I reject that because its struct is declared in the header and is also used by the layout screen, and because most of its entries are header, totals and carrier fields with no mask or wording here. It also has `ST` on page 1, a field that neither list in `camposDoItem` prints. A separate table keeps the screen's concern apart from the item line's.

A smaller alternative is a shared helper that only builds the common fields for both lists. It would remove some repetition in `camposDoItem`, but `OQue` would remain a separate chain, and that is the part whose omission is hardest to spot. Holding the wording beside the function that writes the value is what closes that gap.

The function per field can be a lambda without captures, which converts to a plain function pointer. It receives the item and the mask chosen for the note. The price and the rates format with that mask, while the total and the IPI value go through `FormatarCentavos` and `FormatarValor`, which take none. The quantity ignores the mask deliberately: it is written with `kMascaraQuantidadeNota` and only boxed by "##0", so I keep that explanation next to its entry.

The masks become character arrays rather than `QString` constants. The table can then refer to them without depending on another object being constructed first, and `camposDoItem` makes the `QString` when it builds a field. Their characters do not change, so neither the format nor the width of the box changes.

Take a unit price of 1234,5. At present the sale list formats it with "##,##0.00" and the service list with "###,##0.00"; both write "1.234,50", in boxes of 9 and 10 columns. With the table, the `VlUnit` entry holds both masks, the loop picks one by `tipo`, and the same text and the same mask reach `CampoNaLinha`. A quantity of 2,5 likewise stays "2,5" with the mask "##0" and room on its left.

For the wording, take the unit "CX12" on an ordinary refusal. The chain gives `a unidade "CX12"`, and the entry's wording gives the same. On the widest line the unit is a run of five "W", because `kTamanhoUnidadeNota` is 5, and both versions say "uma unidade de 5 caracteres". The widest wording must still be tried before the ordinary one, and only the description and the unit have it. Every other field names its value even on the widest line, as now.

The description needs care, since its width comes from the layout row and not from the item. I leave the cut in `camposDoItem`, after the field's function has run, and apply it to the entries marked as cut. The call remains `CortaEmColunas` with the layout's width, and a negative width still counts as 0. The `coluna` lambda stays as it is, so a field whose raw column is not above 0 still gets 0 before any offset.

`MudaALinhaDoItem` can take its widths from the same mark. Only the description carries it, so the set of columns compared is still the same. I do not take the `Col` names from the table, however. They come from page 1 of `CamposLayout`, which includes `ST`, and leaving it out would stop a move of that column from counting as a change. The layout screen acts on that answer when it saves, so I keep the comparison as it is and say why in the comment.

A name with no entry still has to be handled in `OQue`, because it receives a plain string. It keeps the quoted value as its answer. `ItemMaisLargo` is the one place the table cannot drive, since the limits belong to the values and not to the fields, so its comment should say that a newly printed value needs its limit there too.

A test should pin the lists that `camposDoItem` returns for both kinds of line: ten fields for the sale and five for the service, in their present order, with names, texts, masks and the left-room flag. It should also pin one ordinary refusal and one widest-line refusal word for word, and check that `MudaALinhaDoItem` answers true when only `TamDescricao` or only `ColST` differs. All of these hold before and after the rewrite, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Turns one layout row into positions on a pre-printed invoice form and prints texts and figures
  * there. Header, totals and footer fields go one by one through imp and impval, which skip a field
- * the row leaves unplaced. An item line is handled whole: camposDoItem formats its fields,
- * DispoeLinha finds each a place and a pitch, and ImprimeLinha prints them. The refusal methods
+ * the row leaves unplaced. An item line is handled whole: camposDoItem formats the fields that the
+ * table kCamposDoItem lists, DispoeLinha finds each a place and a pitch, and ImprimeLinha prints
+ * them. The refusal methods
  * run the same first two steps and word the failure instead of printing, so a change to either
  * step alters both what prints and what is refused.
  */
@@ -22,7 +23,8 @@
 
 // The table is built on the first call and shared by reference afterwards. Each name is a suffix
 // completed with Col, Lin or Tam to reach the row's columns, so renaming one here breaks its
-// lookup. Page 1 also decides which columns MudaALinhaDoItem compares.
+// lookup; kCamposDoItem below repeats the names of the item line's fields. Page 1 also decides
+// which columns MudaALinhaDoItem compares.
 const QList<CampoLayout> &CamposLayout()
 {
     static const QList<CampoLayout> campos = {
@@ -283,12 +285,65 @@
 namespace {
 
 // The masks of an item line's figures.
-const QString kMascaraQtde = QStringLiteral("##0");
+constexpr char kMascaraQtde[] = "##0";
 // A mask's length sets the box as well as the format: 9 columns here, 10 for the service note's,
 // so a longer mask moves the last column of the figure to the right.
-const QString kMascaraValorVenda = QStringLiteral("##,##0.00");
-const QString kMascaraValorServico = QStringLiteral("###,##0.00");
-const QString kMascaraTaxa = QStringLiteral("##,##0");
+constexpr char kMascaraValorVenda[] = "##,##0.00";
+constexpr char kMascaraValorServico[] = "###,##0.00";
+constexpr char kMascaraTaxa[] = "##,##0";
+
+// A field of a note's item line: what it prints on each note and how a refusal words it.
+struct CampoDoItem
+{
+    const char *nome;             // its name in CamposLayout
+    const char *mascaraVenda;     // its mask on the sale note; empty for a text
+    const char *mascaraServico;   // the same on the service note; null: not on that line
+    bool cortado;                 // a text cut to the layout's width (Tam...)
+    bool salaAEsquerda;           // as in CampoNaLinha
+    const char *oque;             // its value in a message
+    const char *oqueMaisLargo;    // a text told by its width on the widest line; null: as `oque`
+    QString (*escreve)(const ItemImpresso &item, const QString &mascara);
+};
+
+// In the order of the sale line. The service line has no code, fiscal class, rates or IPI, and its
+// amounts use the wider mask. The order does not matter for the layout, which sorts by column.
+const CampoDoItem kCamposDoItem[] = {
+    {"CodItens", "", nullptr, false, false, "o código %1", nullptr,
+     [](const ItemImpresso &i, const QString &) { return i.codigo; }},
+    {"Descricao", "", "", true, false, "a descrição \"%1\"", "uma descrição de %1 caracteres",
+     [](const ItemImpresso &i, const QString &) { return i.descricao; }},
+    {"CLFiscal", "", nullptr, false, false, "a classificação fiscal %1", nullptr,
+     [](const ItemImpresso &, const QString &) { return QStringLiteral("00"); }},
+    {"Und", "", "", false, false, "a unidade \"%1\"", "uma unidade de %1 caracteres",
+     [](const ItemImpresso &i, const QString &) { return i.unidade; }},
+    // A quantity with the decimals it holds (2,5; 999,999; 10), never rounded to a whole unit: a
+    // line must multiply out to its total. It is boxed by the three columns of "##0" all the same,
+    // which is why it alone is allowed room on the left.
+    {"Qtde", kMascaraQtde, kMascaraQtde, false, true, "a quantidade %1", nullptr,
+     [](const ItemImpresso &i, const QString &) { return FormatFloat(kMascaraQuantidadeNota, i.quantidade); }},
+    // The price and the rates with the decimals they hold (3 x 1,005 is 3,02: "1,01" would not
+    // multiply out), the line's products as the note stores them.
+    {"VlUnit", kMascaraValorVenda, kMascaraValorServico, false, false, "o valor unitário %1", nullptr,
+     [](const ItemImpresso &i, const QString &mascara) { return FormatarPreco(mascara, i.preco); }},
+    {"VlTotal", kMascaraValorVenda, kMascaraValorServico, false, false, "o valor total %1", nullptr,
+     [](const ItemImpresso &i, const QString &) { return FormatarCentavos(i.total); }},
+    {"AliqICMS", kMascaraTaxa, nullptr, false, false, "a alíquota do ICMS %1", nullptr,
+     [](const ItemImpresso &i, const QString &mascara) { return FormatarTaxa(mascara, i.aliqICMS); }},
+    {"AliqIPI", kMascaraTaxa, nullptr, false, false, "a alíquota do IPI %1", nullptr,
+     [](const ItemImpresso &i, const QString &mascara) { return FormatarTaxa(mascara, i.aliqIPI); }},
+    {"VlIPI", kMascaraValorVenda, nullptr, false, false, "o valor do IPI %1", nullptr,
+     [](const ItemImpresso &i, const QString &) { return FormatarValor(i.vlIPI); }},
+};
+
+// The item line's field of that name, or null when the line has none.
+const CampoDoItem *AchaCampoDoItem(const QString &nome)
+{
+    for (const CampoDoItem &c : kCamposDoItem)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
 // A field as the layout screen names it.
 QString Rotulo(const QString &campo)
 {
@@ -304,33 +359,14 @@
 QString OQue(const QString &campo, const QString &texto, bool maisLargo)
 {
     const QString t = texto.trimmed();
-    // Must come before the plain cases: the widest line's texts are runs of "W", which would tell
+    const CampoDoItem *c = AchaCampoDoItem(campo);
+    if (!c)
+        return QStringLiteral("\"%1\"").arg(t);
+    // Must come before the plain wording: the widest line's texts are runs of "W", which would tell
     // the user nothing, so their length is given instead.
-    if (maisLargo && campo == QLatin1String("Descricao"))
-        return QStringLiteral("uma descrição de %1 caracteres").arg(ColunasDoTexto(t));
-    if (maisLargo && campo == QLatin1String("Und"))
-        return QStringLiteral("uma unidade de %1 caracteres").arg(ColunasDoTexto(t));
-    if (campo == QLatin1String("CodItens"))
-        return QStringLiteral("o código %1").arg(t);
-    if (campo == QLatin1String("Descricao"))
-        return QStringLiteral("a descrição \"%1\"").arg(t);
-    if (campo == QLatin1String("CLFiscal"))
-        return QStringLiteral("a classificação fiscal %1").arg(t);
-    if (campo == QLatin1String("Und"))
-        return QStringLiteral("a unidade \"%1\"").arg(t);
-    if (campo == QLatin1String("Qtde"))
-        return QStringLiteral("a quantidade %1").arg(t);
-    if (campo == QLatin1String("VlUnit"))
-        return QStringLiteral("o valor unitário %1").arg(t);
-    if (campo == QLatin1String("VlTotal"))
-        return QStringLiteral("o valor total %1").arg(t);
-    if (campo == QLatin1String("AliqICMS"))
-        return QStringLiteral("a alíquota do ICMS %1").arg(t);
-    if (campo == QLatin1String("AliqIPI"))
-        return QStringLiteral("a alíquota do IPI %1").arg(t);
-    if (campo == QLatin1String("VlIPI"))
-        return QStringLiteral("o valor do IPI %1").arg(t);
-    return QStringLiteral("\"%1\"").arg(t);
+    if (maisLargo && c->oqueMaisLargo)
+        return QString::fromUtf8(c->oqueMaisLargo).arg(ColunasDoTexto(t));
+    return QString::fromUtf8(c->oque).arg(t);
 }
 
 // "a quantidade 12345,678 não cabe depois de a unidade "CX12" e antes da
@@ -372,9 +408,8 @@
 
 } // namespace
 
-// Builds the line that is printed, checked for one item and checked for the whole layout. The
-// quantity is written with kMascaraQuantidadeNota but boxed by the three columns of "##0", which
-// is why it alone is allowed room on the left.
+// Builds the line that is printed, checked for one item and checked for the whole layout, from the
+// entries of kCamposDoItem that have a mask, even an empty one, for this kind of note.
 QList<CampoNaLinha> LayoutNF::camposDoItem(Linha tipo, const ItemImpresso &item) const
 {
     const auto coluna = [this](const char *campo) {
@@ -383,32 +418,19 @@
         // the caller passes.
         return valor(QStringLiteral("Col") + c) > 0 ? col(c) : 0;
     };
-    const QString descricao = CortaEmColunas(item.descricao, std::max(0, tam(QStringLiteral("Descricao"))));
-    // A quantity with the decimals it holds (2,5; 999,999; 10), never
-    // rounded to a whole unit: a line must multiply out to its total.
-    const CampoNaLinha quantidade{QStringLiteral("Qtde"), coluna("Qtde"), FormatFloat(kMascaraQuantidadeNota, item.quantidade),
-                                  kMascaraQtde, true};
-    // The service line has no code, fiscal class, rates or IPI, and its amounts use the wider
-    // mask. The order of either list does not matter for the layout, which sorts by column.
-    if (tipo == Linha::Servico)
-        return {{QStringLiteral("Descricao"), coluna("Descricao"), descricao},
-                {QStringLiteral("Und"), coluna("Und"), item.unidade},
-                quantidade,
-                {QStringLiteral("VlUnit"), coluna("VlUnit"), FormatarPreco(kMascaraValorServico, item.preco), kMascaraValorServico},
-                {QStringLiteral("VlTotal"), coluna("VlTotal"), FormatarCentavos(item.total), kMascaraValorServico}};
-    // The price and the rates with the decimals they hold (3 x 1,005 is
-    // 3,02: "1,01" would not multiply out), the line's products as the note
-    // stores them.
-    return {{QStringLiteral("CodItens"), coluna("CodItens"), item.codigo},
-            {QStringLiteral("Descricao"), coluna("Descricao"), descricao},
-            {QStringLiteral("CLFiscal"), coluna("CLFiscal"), QStringLiteral("00")},
-            {QStringLiteral("Und"), coluna("Und"), item.unidade},
-            quantidade,
-            {QStringLiteral("VlUnit"), coluna("VlUnit"), FormatarPreco(kMascaraValorVenda, item.preco), kMascaraValorVenda},
-            {QStringLiteral("VlTotal"), coluna("VlTotal"), FormatarCentavos(item.total), kMascaraValorVenda},
-            {QStringLiteral("AliqICMS"), coluna("AliqICMS"), FormatarTaxa(kMascaraTaxa, item.aliqICMS), kMascaraTaxa},
-            {QStringLiteral("AliqIPI"), coluna("AliqIPI"), FormatarTaxa(kMascaraTaxa, item.aliqIPI), kMascaraTaxa},
-            {QStringLiteral("VlIPI"), coluna("VlIPI"), FormatarValor(item.vlIPI), kMascaraValorVenda}};
+    QList<CampoNaLinha> campos;
+    for (const CampoDoItem &c : kCamposDoItem) {
+        const char *const mascaraDaNota = tipo == Linha::Servico ? c.mascaraServico : c.mascaraVenda;
+        if (!mascaraDaNota)
+            continue;
+        const QString nome = QLatin1String(c.nome);
+        const QString mascara = QLatin1String(mascaraDaNota);
+        QString texto = c.escreve(item, mascara);
+        if (c.cortado)
+            texto = CortaEmColunas(texto, std::max(0, tam(nome)));
+        campos << CampoNaLinha{nome, coluna(c.nome), texto, mascara, c.salaAEsquerda};
+    }
+    return campos;
 }
 
 LinhaDisposta LayoutNF::dispoeItem(Linha tipo, const ItemImpresso &item) const
@@ -433,7 +455,7 @@
 
 // Sets each value at its limit so that its printed form is as long as it gets. Raising a limit the
 // program accepts without raising it here would let recusaDoLayout pass a layout that such an item
-// does not fit.
+// does not fit. So would a value that kCamposDoItem starts to print and that is not set here.
 ItemImpresso LayoutNF::ItemMaisLargo(qint64 maiorCodigo, int tamDescricao)
 {
     ItemImpresso i;
@@ -471,13 +493,17 @@
 }
 
 // With no earlier layout to compare, the line counts as changed. Lin values are left out because
-// items follow the running line, and TamDescricao is the only width that camposDoItem uses. Values
-// are compared as integers, so NULL and 0 are equal.
+// items follow the running line, and the widths compared are those of the texts that kCamposDoItem
+// marks as cut. The columns are page 1's rather than that table's, so that moving ST, which no item
+// line prints, still counts. Values are compared as integers, so NULL and 0 are equal.
 bool MudaALinhaDoItem(const LayoutNF &antes, const LayoutNF &depois)
 {
     if (antes.vazio())
         return true;
-    QStringList colunas{QStringLiteral("QtColunasDoc"), QStringLiteral("DeslocColunas"), QStringLiteral("TamDescricao")};
+    QStringList colunas{QStringLiteral("QtColunasDoc"), QStringLiteral("DeslocColunas")};
+    for (const CampoDoItem &c : kCamposDoItem)
+        if (c.cortado)
+            colunas << QStringLiteral("Tam") + QLatin1String(c.nome);
     for (const CampoLayout &c : CamposLayout())
         if (c.pagina == 1)
             colunas << QStringLiteral("Col") + QLatin1String(c.nome);
